The HTML walker tests exercise a separate output buffer only once, by hand, with a single capacity of 8 bytes. The shared test helper always extracts the text over the HTML itself, so a walk that writes elsewhere, or into too little room, is awkward to test. Let the helper optionally take an output capacity, and have it check that the walker stays inside. Use this to try every capacity up to the HTML's size in the capacity test, to confirm on a few documents that both ways of walking agree, and to cover text converted from another charset. In-place walks must stay the default.

The `Walk` helper copies the HTML into `buffer`, makes one block over it and passes that block to `ExtractHtmlText` as both source and output. That is the right default, because its comment says that the message model works this way. But `ExtractHtmlText` takes the output as a parameter of its own, and the helper offers no way to use it. `OutputNeverPassesItsCapacity` therefore builds its own string, context and call, and checks exactly one capacity, 8.

One capacity is a thin sample. The test's HTML has two paragraphs of ten characters each, so a capacity of 8 always runs out inside the first word. It never runs out at the line break between the paragraphs, inside the second word, or with no room at all. These are different moments for a bounds mistake: a line break is two bytes, for example, so a capacity of 11 leaves one byte after the ten digits, where only half of the break would fit.

I give the `Walk` constructor a second parameter, `room`, which defaults to `kInPlace`. Existing tests that pass only the HTML keep the same call with the same block on both sides. With a room given, the helper allocates `output` with that many bytes plus four `#` guard bytes, and passes a block that covers only the first part. `kInPlace` is `std::string::npos`, which cannot be mistaken for a real capacity, so zero remains a usable room. A second helper struct would also work, but it would repeat the flag reset, the copy of the HTML and the context for the sake of one different argument.

The two bounds checks, that the returned length is at most `room` and that the guard bytes are intact, move into the constructor. Any walk with a room then gets them without the test having to remember them. They are `EXPECT` checks, which GoogleTest allows in a constructor, whereas the fatal `ASSERT` forms are not allowed there. `output` is a member and not a local variable because the header describes the context's `Text` as lying at the start of the output buffer, and that slice should stay valid as long as the `Walk` does.

For the capacity test, take `<p>0123456789</p><p>abcdefghij</p>`, which is 34 bytes long. Today it is walked once, and the test checks that the length is at most 8 and that the bytes from offset 8 on are still `####`. With the loop it is walked 35 times, with rooms 0 to 34. Room 8 gets the same two checks as before, and room 11 now covers the single byte left before the line break. `SCOPED_TRACE` puts the room into any failure message, since a loop without it would not say which capacity broke.

I deliberately do not require the shortened text to be a prefix of the full one. The header promises only that the walker never writes past the buffer's length. It does not say whether a line break that does not fit is dropped while later text still goes in, so a prefix check would pin down behaviour that nobody has specified.

With a room as large as the HTML, the two ways of walking should agree, because the capacity is then the same and only the place of the output differs. A new test compares the text, both shape strings and the hidden texts for four small documents: a table, white text, tiny letters, and words cut by an unknown tag and a comment. In-place walking overwrites HTML that has already been read, so a disagreement would point to the walker reading something after it has been overwritten. The test also requires a non-empty text, so that two empty results cannot pass as agreement.

Charset conversion deserves its own case because it is another step that produces output bytes. The Cyrillic sample has six letters, and the existing check expects six bytes for them, `\x81p\x81\x81e\x81`. I keep that check, require the same text from a separate buffer of full size, and add a walk with a room of 3, which has to end in the middle of those letters. That last walk relies entirely on the constructor's checks.

@@ -15,16 +15,27 @@
   return out;
 }
 
-// Walks a copy of the HTML in place, as the message model does.
+// Walks a copy of the HTML in place, as the message model does; given a room,
+// into a separate output of that many bytes with guard bytes behind it.
 struct Walk {
+  static constexpr size_t kInPlace = std::string::npos;
   std::string buffer;
+  std::string output;  // empty when walking in place
   THtmlContext c;
   std::string text;
-  explicit Walk(const std::string& html) : buffer(html) {
+  explicit Walk(const std::string& html, size_t room = kInPlace) : buffer(html) {
     HtmlLibraryFlags() = 0;
     TBlock b = BlockFromBuffer(buffer.data(), buffer.size());
-    const uint32_t n = ExtractHtmlText(b, b, c);
-    text = buffer.substr(0, n);
+    if (room == kInPlace) {
+      const uint32_t n = ExtractHtmlText(b, b, c);
+      text = buffer.substr(0, n);
+      return;
+    }
+    output = std::string(room, '#') + "####";
+    const uint32_t n = ExtractHtmlText(b, BlockFromBuffer(output.data(), room), c);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(output.substr(room), "####");
+    text = output.substr(0, n);
   }
 };
 
@@ -100,6 +111,25 @@
   EXPECT_EQ(w.c.TagShape, "TX/CM/TX/NO/TX/NO/TX");  // a BR after text adds nothing
 }
 
+TEST(HtmlWalker, SeparateOutputMatchesInPlace) {
+  const std::string documents[] = {
+      "<p>Hello <b>dear</b> friend,</p><table><tr><td>see&nbsp;this</td></tr></table>",
+      "<body><font color=white>buy now cheap</font> visible</body>",
+      "<font size=6>Wo</font><font size=1>r</font><font size=1>d</font> ok",
+      "a<br><br>b<!-- x -->c mo<zz>ney",
+  };
+  for (const std::string& html : documents) {
+    SCOPED_TRACE(html);
+    Walk inPlace(html);
+    Walk separate(html, html.size());
+    EXPECT_FALSE(inPlace.text.empty());
+    EXPECT_EQ(separate.text, inPlace.text);
+    EXPECT_EQ(separate.c.TagShape, inPlace.c.TagShape);
+    EXPECT_EQ(separate.c.TableShape, inPlace.c.TableShape);
+    EXPECT_EQ(All(separate.c.HiddenTexts), All(inPlace.c.HiddenTexts));
+  }
+}
+
 TEST(HtmlWalker, TableStack) {
   Walk w("<table bgcolor=black><tr><td><font color=black>x</font>a<td>b<table><tr><td>c</td></tr></table>d"
          "</td></tr></table>e");
@@ -123,10 +153,15 @@
 }
 
 TEST(HtmlWalker, MetaCharsetConvertsTheText) {
-  Walk w("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xCF\xF0\xE8\xE2\xE5\xF2");
+  const std::string html =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\xCF\xF0\xE8\xE2\xE5\xF2";
+  Walk w(html);
   EXPECT_EQ(BlockToString(w.c.Charset.Name), "windows-1251");
   // Cyrillic letters become the script marker, or the Latin letter they look like.
   EXPECT_EQ(w.text, "\x81p\x81\x81" "e\x81");
+  Walk separate(html, html.size());
+  EXPECT_EQ(separate.text, w.text);
+  Walk narrow(html, 3);  // room for half of the letters: Walk checks the bounds
 }
 
 TEST(HtmlWalker, FlagsFormsFramesScripts) {
@@ -187,12 +222,11 @@
 }
 
 TEST(HtmlWalker, OutputNeverPassesItsCapacity) {
-  std::string html = "<p>0123456789</p><p>abcdefghij</p>";
-  std::string out(12, '#');
-  THtmlContext c;
-  const uint32_t n = ExtractHtmlText(BlockFromString(html), BlockFromBuffer(out.data(), 8), c);
-  EXPECT_LE(n, 8u);
-  EXPECT_EQ(out.substr(8), "####");
+  const std::string html = "<p>0123456789</p><p>abcdefghij</p>";
+  for (size_t room = 0; room <= html.size(); ++room) {
+    SCOPED_TRACE(room);
+    Walk w(html, room);  // checks the length and the guard bytes
+  }
 }
 
 }  // namespace
